Several navigation and wind tests check only part of the answer they get. Some rhumb-line cases ignore the latitude reached. The sweep over courses accepts any longitude between -180 and 180, so a destination on the wrong side of the start still passes. Only the south-west course is compared with the Mercator formula. On the wind side, the conversion back to components is tried for a west wind alone, and the round trip states two formulas but verifies one. Make these tests check the actual destination and both wind components, so a wrong result fails.

The rhumb-line function returns two values, a latitude and a longitude, and the tests are uneven about which of them they look at. The case that starts at latitude 0 and longitude 179.5 and the case that starts at latitude 10 and longitude -179.5 both assert the longitude and say nothing of the latitude. The 24000-mile run from longitude 170 does the same. An implementation that drifted in latitude on a due east or due west course would pass all three.

The sweep over courses is the weakest spot. It goes round the compass in steps of 7.5 degrees from five latitudes, which is wide coverage, but its only assertion is that the longitude is finite and lies in -180..180. Folding guarantees that range for nearly any finite number, so the assertion says very little about the destination. The latitude is not examined there at all, not even for being finite.

A concrete input shows it. From latitude 0, longitude 179, on course 45 for 3000 miles, the line climbs to about 35.36 degrees north and gains about 37.84 degrees of longitude. The unfolded longitude is about 216.84, which folds to about -143.16. If east and west were swapped, the answer would be about 141.16. Both numbers lie in the accepted range, so the present sweep passes either one. Compared with a reference, the second is off by about 75.7 degrees and fails.

The comparison with Mercator's formula already exists, but only for one course, 225 from 48 north and 5 west. I want the same formula available to the sweep and to the other quadrants, so I put it in a small local function, vLoxoMercator. I leave the existing south-west check as it stands, because its latitude comes from the square root of one half rather than from a cosine of the course, which makes it a little more independent than the shared reference.

The formula needs two branches. On a course of 90 or 270 the change in Mercator's latitude term is essentially zero while the tangent of the course is huge, so their product is rounding noise. There the gain in longitude is the distance in degrees divided by the cosine of the latitude. The sweep hits exactly 90 and 270, and its nearest neighbours are 7.5 degrees away, so a threshold of 1e-9 on the cosine separates the two branches without any doubtful case.

Comparing longitudes also needs care. The function under test folds its result, while the reference is simply the start plus the gain. I could fold the reference with dReplieLongitude, which the navigation header declares, but the function under test probably relies on the same folding, and a shared mistake would then cancel out. Taking std::remainder of the difference by 360 avoids that, and it also treats -180 and 180 as the same meridian. The separate range assertion still covers the folding itself.

The poles are the real limit. A 3000-mile leg is 50 degrees, so from latitude 85 many northerly courses run past 90, where Mercator's term has no meaning. I do not want to decide in a test what the destination should be there, because the header promises only that longitudes stay finite and within -180..180. When the reference latitude is more than 89 degrees from the equator, the sweep therefore keeps just the finite and range assertions, with the latitude now included among the finite ones. A counter, checked to be above zero, makes sure the comparison does not quietly stop happening if someone changes the distances.

For the shorter legs I add the three other quadrants from 48 north and 5 west, and four starts at 48 south close to the antimeridian. From longitude 179.5 on course 45, a hundred miles reaches a longitude of about 181.24 before folding, so the function should answer about -178.76. These cases bring together the southern hemisphere, an oblique course and a crossing of the antimeridian. They use the tolerances of the existing south-west check, 1e-12 for the latitude and 1e-9 for the longitude.

In the sweep I use looser tolerances, 1e-9 for the latitude and 1e-6 for the longitude. The legs are thirty times longer, and close to 89 degrees the longitude term magnifies rounding in the latitude. A millionth of a degree is still far finer than any mistake of quadrant or sign. The failure messages carry the course and the starting latitude, so a failing point can be found directly.

On the wind side, vDFUV is called in the components test for direction 270 and force 10 only. Its expected v is zero, so that call cannot reveal a wrong sign on v. The table in the same test already pairs components with directions for the four cardinal winds and for calm, so I read it the other way round as well. For example, direction 360 with force 1 must give u close to 0 and v close to -1. Since sine and cosine of these angles are not exact in float, I keep the 1e-5 tolerance already used there.

The round trip carries a comment giving both u = -f sin(d) and v = -f cos(d), but it only asserts the first. The sine alone cannot tell a direction from its mirror across the east-west axis. For u = 5 and v = 5 the direction is 225, and 315 would give the same u with v = -5. The round trip through vDFUV does look at v, but a matching error in both functions could hide from it, so I assert the cosine formula directly with the same 1e-4 tolerance.

None of this asks for different behaviour from the navigation code, and each existing assertion keeps its strength. What the tests should now pin down is the destination itself for lines that stay short of the poles, and both components of the wind in both directions of conversion. The reference and the longitude difference sit in an anonymous namespace, so they cannot clash with names in other test sources.

@@ -8,6 +8,34 @@
 #include <random>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Difference between two longitudes, whole turns left out.
+double dEcartLongitude(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+// Destination of a rhumb line by Mercator's formula, the longitude left
+// unfolded. The longitude holds only while the line stays short of the poles.
+void vLoxoMercator(double lat0, double lon0, double course, double distance,
+                   double& lat1, double& lon1)
+{
+    const auto mercator = [](double lat) {
+        return std::log(std::tan(M_PI / 4 + lat * M_PI / 360));
+    };
+    const double cap = course * M_PI / 180;
+    const double degres = distance / 60;
+    lat1 = lat0 + degres * std::cos(cap);
+    // Due east or west the formula is 0 times infinity: along the parallel.
+    if (std::abs(std::cos(cap)) < 1e-9)
+        lon1 = lon0 + degres * std::sin(cap) / std::cos(lat0 * M_PI / 180);
+    else
+        lon1 = lon0 + std::tan(cap) * (mercator(lat1) - mercator(lat0)) * 180 / M_PI;
+}
+
+} // namespace
 
 TEST(Loxodromie, ValeursDeReference)
 {
@@ -19,8 +47,10 @@
     EXPECT_DOUBLE_EQ(lat, 46);
     EXPECT_DOUBLE_EQ(lon, 0);
     vCodesLoxoLLCD(0, 179.5, 90, 60, lat, lon);
+    EXPECT_NEAR(lat, 0, 1e-12);
     EXPECT_NEAR(lon, -179.5, 1e-9);
     vCodesLoxoLLCD(10, -179.5, 270, 60, lat, lon);
+    EXPECT_NEAR(lat, 10, 1e-12);
     EXPECT_NEAR(lon, 360 - 179.5 - 1 / std::cos(10 * M_PI / 180), 1e-9);
     // South-west by 100 miles from 48 N 5 W, against the Mercator formula.
     vCodesLoxoLLCD(48, -5, 225, 100, lat, lon);
@@ -29,6 +59,19 @@
     double dm = std::log(std::tan(M_PI / 4 + lat1 * M_PI / 360) /
                          std::tan(M_PI / 4 + 48 * M_PI / 360));
     EXPECT_NEAR(lon, -5 + dm * 180 / M_PI, 1e-9);
+    // The other quadrants, then the southern hemisphere across the
+    // antimeridian, both ways.
+    const double cas[][3] = {{48, -5, 45},       {48, -5, 135},     {48, -5, 315},
+                             {-48, 179.5, 45},   {-48, 179.5, 135}, {-48, -179.5, 225},
+                             {-48, -179.5, 315}};
+    for (auto& c : cas) {
+        double latRef, lonRef;
+        vLoxoMercator(c[0], c[1], c[2], 100, latRef, lonRef);
+        vCodesLoxoLLCD(c[0], c[1], c[2], 100, lat, lon);
+        EXPECT_NEAR(lat, latRef, 1e-12) << c[0] << " " << c[2];
+        EXPECT_NEAR(dEcartLongitude(lon, lonRef), 0, 1e-9) << c[0] << " " << c[2];
+        EXPECT_TRUE(lon >= -180 && lon <= 180) << c[0] << " " << c[2] << ": " << lon;
+    }
 }
 
 // Far enough to wrap more than once, and near the poles: always finite and
@@ -37,6 +80,7 @@
 {
     double lat, lon;
     vCodesLoxoLLCD(0, 170, 90, 60 * 400, lat, lon);
+    EXPECT_NEAR(lat, 0, 1e-9);
     EXPECT_NEAR(lon, 170 + 400 - 720, 1e-9);
     const double cas[][4] = {{60, -170, 270, 60000}, {90, 0, 90, 1200},   {90, 0, 45, 1200},
                              {-90, 0, 270, 1200},    {89.9999, 10, 10, 1200}, {80, 0, 30, 1200},
@@ -46,11 +90,23 @@
         EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon) && lon >= -180 && lon <= 180)
             << c[0] << " " << c[2] << ": " << lat << " " << lon;
     }
+    // Where the line stays short of the poles the destination itself is
+    // checked: a longitude well folded but wrong must not pass.
+    int comparees = 0;
     for (double cap = 0; cap < 360; cap += 7.5)
         for (double lat0 : {-80.0, -30.0, 0.0, 45.0, 85.0}) {
             vCodesLoxoLLCD(lat0, 179, cap, 3000, lat, lon);
-            EXPECT_TRUE(std::isfinite(lon) && lon >= -180 && lon <= 180) << cap << " " << lat0;
+            EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon) && lon >= -180 && lon <= 180)
+                << cap << " " << lat0 << ": " << lat << " " << lon;
+            double latRef, lonRef;
+            vLoxoMercator(lat0, 179, cap, 3000, latRef, lonRef);
+            if (std::abs(latRef) > 89)
+                continue;
+            EXPECT_NEAR(lat, latRef, 1e-9) << cap << " " << lat0;
+            EXPECT_NEAR(dEcartLongitude(lon, lonRef), 0, 1e-6) << cap << " " << lat0;
+            ++comparees;
         }
+    EXPECT_GT(comparees, 0);
 }
 
 TEST(Vent, ComposantesEtDirection)
@@ -71,6 +127,12 @@
     vDFUV(270, 10, u, v);
     EXPECT_NEAR(u, 10, 1e-5);
     EXPECT_NEAR(v, 0, 1e-5);
+    // The same table read the other way round.
+    for (auto& c : cas) {
+        vDFUV(c[2], c[3], u, v);
+        EXPECT_NEAR(u, c[0], 1e-5) << c[2] << " " << c[3];
+        EXPECT_NEAR(v, c[1], 1e-5) << c[2] << " " << c[3];
+    }
 }
 
 TEST(Vent, AllerRetourSurTousLesQuadrants)
@@ -84,7 +146,8 @@
             EXPECT_NEAR(u2, u, 1e-4) << u << " " << v;
             EXPECT_NEAR(v2, v, 1e-4) << u << " " << v;
             // u = -f sin(d), v = -f cos(d)
-            EXPECT_NEAR(-f * std::sin(d * M_PI / 180), u, 1e-4);
+            EXPECT_NEAR(-f * std::sin(d * M_PI / 180), u, 1e-4) << u << " " << v;
+            EXPECT_NEAR(-f * std::cos(d * M_PI / 180), v, 1e-4) << u << " " << v;
         }
 }
 
